The learning page tests spell out the same steps wherever a sentence word is answered: type it, press Space, look up the result label and wait for its text. State these steps once, so the tests read as what the learner does and a renamed label needs one correction. What is checked must stay the same.

Answering a word in these tests takes two calls, QTest::keyClicks with the word and QTest::keyClick with Qt::Key_Space. The pair stands three times, for "hello", "there" and "nope". Twice it is followed by a qWaitFor whose lambda finds the QLabel named local-answer-result and compares its text, once with "hello ✓" and once with "nope ✗，再听一次". The object name and the lookup are therefore written twice, and the expected text, the only part that matters to the reader, sits at the end of a long lambda.

I give each of the two steps a small function beside kCues. submitWord takes the field and the word, types it and presses Space. resultShows takes the page and the expected text, and returns what qWaitFor returns. I keep them separate because "there" is submitted without a check of the result label: the test goes straight on to wait for the session to reach index 1. A single function that did both would need an optional text for that case. The shared fixture could also hold them, but the steps are needed here, so local functions keep the change within this file.

resultShows returns a bool instead of asserting by itself. EXPECT_TRUE then stays in the test body, and a failure is still reported at the line of the test that expected the text. The wait keeps the default timeout of qWaitFor, as before. The page is held in a QPointer in the fixture, which converts implicitly to the pointer parameter.

For "nope", the present lines send four letters and a Space, then wait until the label reads "nope ✗，再听一次"; the new lines send the same keys and wait for the same text. For "hello", the wait for "hello ✓" is still followed by the wait for an empty field before "there" is typed. That order has to stay, because otherwise the second word could be typed while the first is still in the field. No new case is needed, since these tests already exercise both functions.

@@ -32,6 +32,17 @@
 const QList<LocalSubtitle> kCues = {LocalSubtitle(1000, 3000, QStringLiteral("Hello there")),
                                     LocalSubtitle(4000, 6000, QStringLiteral("Good night"))};
 
+// Types `word` into the word field and submits it with Space.
+void submitWord(QLineEdit* field, const QString& word) {
+  QTest::keyClicks(field, word);
+  QTest::keyClick(field, Qt::Key_Space);
+}
+
+// Waits for the result line of the checked word to read `text`; false when it does not in time.
+bool resultShows(const LocalMediaLearningPage* study, const QString& text) {
+  return QTest::qWaitFor([&] { return study->findChild<QLabel*>("local-answer-result")->text() == text; });
+}
+
 TEST_F(LearningPageTest, ASentenceRepeatedTypedAndCompletedIsInTheIndexAfterLeaving) {
   const auto item = import(kCues);
   openStudy(item);
@@ -50,12 +61,10 @@
 
   QLineEdit* field = wordField();
   ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-  QTest::keyClicks(field, "hello");
-  QTest::keyClick(field, Qt::Key_Space);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return study->findChild<QLabel*>("local-answer-result")->text() == "hello ✓"; }));
+  submitWord(field, "hello");
+  EXPECT_TRUE(resultShows(study, "hello ✓"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return field->text().isEmpty(); }));
-  QTest::keyClicks(field, "there");
-  QTest::keyClick(field, Qt::Key_Space);
+  submitWord(field, "there");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !session().completing() && session().index() == 1; }));
 
   // Reported saved: a kill now loses nothing (the index on disk already holds it).
@@ -128,10 +137,8 @@
   openStudy(import(kCues));
   QLineEdit* field = wordField();
   ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-  QTest::keyClicks(field, "nope");
-  QTest::keyClick(field, Qt::Key_Space);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return study->findChild<QLabel*>("local-answer-result")->text() == "nope ✗，再听一次"; }));
+  submitWord(field, "nope");
+  EXPECT_TRUE(resultShows(study, "nope ✗，再听一次"));
   QTest::keyClick(field, Qt::Key_Tab);
   EXPECT_TRUE(session().originalVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return study->findChild<QLabel*>("local-original")->isVisible(); }));
